JoinUrl puts the endpoint path into the URL exactly as given, so a space or a non-ASCII letter in it ends up raw in the request URL. Such bytes in the endpoint path should come out percent-encoded, and paths that are already escaped must stay as they are.

JoinUrl starts joined from the base path, pushes a "/" and appends path byte for byte before Clean runs. Clean only deals with slashes and dot segments, so it does not escape anything. A space, a control character or a UTF-8 byte in the endpoint path therefore stays raw in the joined path. A URL may not contain such bytes, and a request built from one probably fails or depends on how lenient the server is. The Open API client passes its endpoint path straight to JoinUrl, so this is the one place where the escaping helps every such call.

I want to escape only the bytes that can never stand in a URL: everything up to and including 0x20, and everything from 0x7F up. Printable ASCII stays untouched, and that includes "%", "?" and "/". The obvious alternative is libcurl's CURLU_URLENCODE flag when the path is set, but it would probably escape "%" again and so damage a path that the caller has already escaped. Leaving "%" alone also means that callers who pass clean or escaped paths get the same result as today.

The escaping belongs on path before it is appended, not on the cleaned result, because the base path is configuration that I do not want to rewrite here. Doing it before Clean is safe: an escape consists of "%" and two hex digits, so it adds no slash or dot that could change the segments. The byte has to be converted to unsigned char before the comparison, since a plain char may be signed and a UTF-8 byte would then be negative.

With the base path "/v1" and the path "files/a b", joined is "/v1/files/a b" today and becomes "/v1/files/a%20b". With "files/a%20b" it is "/v1/files/a%20b" both before and after. A test should pin down both cases, along with a non-ASCII letter, whose UTF-8 bytes each become one escape, and a path that ends in "/".

@@ -13,6 +13,25 @@
 
 using Url = platform::UniqueHandle<CURLU*, nullptr, &curl_url_cleanup>;
 using CurlString = platform::UniqueHandle<char*, nullptr, &curl_free>;
+
+// |path| with the space and every byte outside printable ASCII as a percent escape. The rest, "%"
+// included, stays as it is, so a path that is already escaped does not change.
+std::string EscapePath(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      escaped.push_back(c);
+      continue;
+    }
+    escaped.push_back('%');
+    escaped.push_back(kHex[byte >> 4]);
+    escaped.push_back(kHex[byte & 0x0F]);
+  }
+  return escaped;
+}
 
 // The scheme, host and port of |url|, each in lower case, the port given
 // even when the URL leaves it to the scheme; nullopt when |url| does not parse.
@@ -57,7 +76,7 @@
   // ending in "/", is left to Clean.
   std::string joined(base_path.get());
   joined.push_back('/');
-  joined.append(path);
+  joined.append(EscapePath(path));
   std::string cleaned = orvane::path::Clean(joined);
   // Clean may drop a closing "/" that the endpoint path asked for, so it is put back; the check on
   // |cleaned| avoids adding a second one.
